The settings tests leave much of the stored layout unguarded. No test checks a complete file item by item, so a misplaced name or score could go unnoticed as long as reading and writing agree. The check on the closing zeros would also pass if the spare high-score entry 40 were stored. The unknown-tag and random-bytes checks look at one field per button. Please pin the layout, files that end after any item, and the two damaged-input cases across all stored fields. Also make the hand-assembled test bytes easier to read. The program itself must not change.

The settings format is small and strict. Each button has a caption, a formula and a tool tip, each stored as tag 8, a 16-bit length and the bytes. Each high-score entry then has a name, which is tag 0 while it has never been set, and a plain 16-bit score. Saved files rest on this layout, so the tests should state it in full.

The present byte-level checks cover only pieces of it. The tail check takes the last 160 bytes of the default settings and expects zeros, which are 40 entries of four bytes each. The round-trip checks beside it compare what `parseSettings` makes of `formatSettings`. If both sides swapped a name and its score in the same way, the round trips would still agree, and the all-zero tail would look the same too.

The tail check has a second weakness. `HiScoreEntries` is 41 and `StoredHiScores` is 40, because entry 40 exists in memory but is never used. If the writer ran over all 41 entries, the default settings would end in 164 zero bytes, and the last 160 of them would still be zero. The check therefore cannot tell 40 stored entries from 41.

I close that gap by putting "Spare" and the score 7 into entry 40 of otherwise default settings and expecting exactly the same bytes as before. A writer that stored the extra entry would end its output with the text item for "Spare" and the bytes 07 00, so the comparison would fail. This says more than a fixed total length would, because a total length also depends on the texts of the shipped buttons.

The unknown-tag check is weak in a similar way. Its input is the tag 0x63 followed by a text item holding "X", and it asks only whether the formula of button 0 is empty. Suppose a reader stepped over the two tag bytes and tried again. It would put "X" into the caption and leave the formula empty, and the present check would accept that. Comparing the whole result with blank settings rejects it, because the caption must be empty as well.

I also want the unknown tag to appear after something valid. With "Exp" first, then 0x63, then "X", the caption must be "Exp" and everything after it must be empty. This pins both halves of the rule: what was read before the tag stays, and nothing after it counts. The old input is kept byte for byte, and its formula check is contained in the whole comparison, so nothing is loosened.

The largest addition is a test that builds a file one item at a time and parses it after each step. It starts from no bytes and blank settings. For each text, name and score it updates the expected settings, appends the stored form and compares the complete `Settings` value. That covers a file ending after any of the 69 button texts, 40 names and 40 scores. At the end, the accumulated bytes must equal `formatSettings(expected)`, which ties the writer to the same independent description.

Two entries show the values involved. Entry 0 has no name and the score -32768, so it adds 00 00 for the name and 00 80 for the score. Entry 1 has the name "Player 1" and the score -31088, so it adds 08 00 08 00, the eight characters, and then 90 86. If the file ends between the name and the score of entry 1, the expected name is "Player 1" and the expected score is still 0. Once the two score bytes follow, it is -31088.

I choose the scores so that they spread from -32768 up to 32752, which exercises the sign bit and both bytes. Every third name stays unset, so tag 0 and tag 8 alternate within one file. The texts are numbered and all different, so a field read into the wrong place cannot match by accident. They are plain ASCII on purpose, because the format allows single-byte text as well as UTF-8, and this test is about order and position rather than encoding.

I cut only at item boundaries. The header promises that items a short file does not hold are empty texts, empty names and zero scores, and a boundary cut falls squarely under that promise. What a reader should make of half a text or one byte of a score is less clearly stated. I would rather not turn whatever it does today into a requirement.

These tests need stored items in quantity, and the present way of writing them does not scale. The foreign-values input relies on an `s` suffix and a comment explaining why the zero bytes survive. The `TapeJournal` literal needs a hand-counted 17. The long Latin-1 test assembles three items in a loop with nested conditionals. Two small helpers replace all of this: `word` gives a 16-bit number with its low byte first, and `textItem` gives tag 8, the length and the bytes. With them the foreign input becomes `word(2) + word(42) + word(0) + textItem("Caf\xe9")`, and the string-literals using directive has no further purpose.

The helpers must not bend the existing inputs. For the tool tip of 0xFFFF bytes, `word` casts to `std::uint16_t` and gives FF FF, the same two bytes that the loop pushes. `textItem("")` gives 08 00 00 00, which is the empty formula in that test. Calling `formatSettings` to produce expected bytes instead would be circular, so the helpers stay independent of the program. The literal comparisons at the start of the first test also remain as they are, so the layout does not rest on the helpers alone.

The random-bytes test parses whatever it gets and then bounds only `d.caption.size()`. Formulas, tool tips and high-score names come from the same bytes and deserve the same bound of three times 0xFFFF. The inputs and the random sequence do not change; the loop simply looks at more of each result. A name that was never set counts as empty through `value_or("")`.

A failed comparison of two `Settings` values probably prints little that a person can read, so the step-by-step checks carry the text, or the name or score index, in their message. The new helpers use `std::uint16_t` and `std::string_view`, so I include their standard headers directly. Everything stays within the tests, and the new expectations follow from the documented format, so the current program should satisfy them without any change of its own.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace padrix {
 namespace {
 
-using namespace std::string_literals;
+/// A 16-bit number as the file stores it: the low byte first.
+std::string word(int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+/// A text as the file stores it: tag 8, the length in bytes, the bytes.
+std::string textItem(std::string_view text) {
+    return word(8) + word(static_cast<int>(text.size())) + std::string(text);
+}
+
+/// What a file without a single item reads as.
+Settings blank() {
+    Settings s;
+    s.buttons = FunctionButtons{};
+    return s;
+}
 
 Settings edited() {
     Settings s;
@@ -30,6 +48,11 @@
     EXPECT_EQ(bytes.substr(7, 4), std::string("\x08\x00\x00\x00", 4)); // no formula
     // 40 never-set names (tag 0) with their zero scores close the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 160), std::string(160, '\0'));
+    // Entry 40 has no place in the file, whatever it holds.
+    Settings spare;
+    spare.HiScoreNames[StoredHiScores] = "Spare";
+    spare.HiScores[StoredHiScores] = 7;
+    EXPECT_EQ(formatSettings(spare), bytes);
 
     EXPECT_EQ(parseSettings(formatSettings(edited())), edited());
     EXPECT_EQ(parseSettings(formatSettings(Settings{})), Settings{});
@@ -38,7 +61,7 @@
     Settings off = edited();
     off.keepJournal = false;
     EXPECT_EQ(formatSettings(off),
-              formatSettings(edited()) + std::string("\x08\x00\x0b\x00TapeJournal\x00\x00", 17));
+              formatSettings(edited()) + textItem("TapeJournal") + word(0));
     EXPECT_EQ(parseSettings(formatSettings(off)), off);
     EXPECT_TRUE(parseSettings(formatSettings(edited())).keepJournal);
 }
@@ -56,39 +79,56 @@
     EXPECT_EQ(parseSettings({}).buttons[0].caption, "");
 
     // Values of other types read as text; a single-byte code page becomes UTF-8.
-    // The s suffix keeps every byte of the literal, the zeros too, and nothing beyond it.
-    const std::string other = "\x02\x00\x2a\x00" // integer 42
-                              "\x00\x00"         // empty
-                              "\x08\x00\x04\x00"
-                              "Caf\xe9"s; // Latin-1 text
+    // Here: the integer 42, an empty value and a Latin-1 text.
+    const std::string other = word(2) + word(42) + word(0) + textItem("Caf\xe9");
     const Settings s = parseSettings(other);
     EXPECT_EQ(s.buttons[0].caption, "42");
     EXPECT_EQ(s.buttons[0].formula, "");
     EXPECT_EQ(s.buttons[0].toolTip, "Caf\xc3\xa9");
     // An unknown tag ends the reading.
-    EXPECT_EQ(parseSettings(std::string("\x63\x00\x08\x00\x01\x00"
-                                        "X",
-                                        7))
-                  .buttons[0]
-                  .formula,
-              "");
+    EXPECT_EQ(parseSettings(word(0x63) + textItem("X")), blank());
+    // What came before the unknown tag stays.
+    Settings captionOnly = blank();
+    captionOnly.buttons[0].caption = "Exp";
+    EXPECT_EQ(parseSettings(textItem("Exp") + word(0x63) + textItem("X")), captionOnly);
 }
 
 TEST(SettingsFile, ALatin1TextReadBackIsWrittenBackWhole) {
     // A tool tip of 65,535 Latin-1 bytes, each a character that takes two bytes in UTF-8.
     const std::string latin1(0xFFFF, '\xE9'); // é
-    std::string file;
-    for (int i = 0; i < 3; ++i) { // caption, formula, then the long tool tip of button 0
-        const std::string text = i == 2 ? latin1 : std::string("Exp").substr(0, i == 0 ? 3 : 0);
-        file += std::string("\x08\x00", 2);
-        file.push_back(static_cast<char>(text.size() & 0xFF));
-        file.push_back(static_cast<char>(text.size() >> 8));
-        file += text;
-    }
+    // Caption, formula, then the long tool tip of button 0.
+    const std::string file = textItem("Exp") + textItem("") + textItem(latin1);
     const Settings read = parseSettings(file);
     EXPECT_EQ(read.buttons[0].toolTip.size(), 2U * 0xFFFF); // as UTF-8
     const Settings again = parseSettings(formatSettings(read));
     EXPECT_EQ(again.buttons[0].toolTip, read.buttons[0].toolTip);
+}
+
+TEST(SettingsFile, AFileCutAfterAnyItemKeepsTheItemsBeforeIt) {
+    Settings expected = blank();
+    std::string bytes;
+    EXPECT_EQ(parseSettings(bytes), expected);
+    int number = 0;
+    for (FunctionDefinition& d : expected.buttons)
+        for (const auto text : {&FunctionDefinition::caption, &FunctionDefinition::formula,
+                                &FunctionDefinition::toolTip}) {
+            d.*text = "Text " + std::to_string(++number);
+            bytes += textItem(d.*text);
+            EXPECT_EQ(parseSettings(bytes), expected) << d.*text;
+        }
+    for (std::size_t i = 0; i < StoredHiScores; ++i) {
+        std::optional<std::string>& name = expected.HiScoreNames[i];
+        if (i % 3 != 0) // every third name stays never set
+            name = "Player " + std::to_string(i);
+        bytes += name ? textItem(*name) : word(0);
+        EXPECT_EQ(parseSettings(bytes), expected) << "name " << i;
+        // From the lowest 16-bit number up to nearly the highest.
+        expected.HiScores[i] = static_cast<std::int16_t>(1680 * static_cast<int>(i) - 32768);
+        bytes += word(expected.HiScores[i]);
+        EXPECT_EQ(parseSettings(bytes), expected) << "score " << i;
+    }
+    // The items put together by hand are the whole file, in its order.
+    EXPECT_EQ(formatSettings(expected), bytes);
 }
 
 TEST(SettingsFile, HostileBytesNeverCrashOrHang) {
@@ -108,7 +148,10 @@
             }
         const Settings s = parseSettings(bytes);
         for (const FunctionDefinition& d : s.buttons)
-            EXPECT_LE(d.caption.size(), 3u * 0xFFFFu);
+            for (const std::string& text : {d.caption, d.formula, d.toolTip})
+                EXPECT_LE(text.size(), 3u * 0xFFFFu);
+        for (const std::optional<std::string>& name : s.HiScoreNames)
+            EXPECT_LE(name.value_or("").size(), 3u * 0xFFFFu);
     }
 }
 
